When a take currently ends halfway through a sample, Read consumes the odd last byte. If the file then grows, later reads in that slot are one byte out of step and return noise. Reading on should continue at the start of that sample and leave no stray half in the caller's buffer.

Read asks fread for count * BytesPerSample single bytes and divides the result by BytesPerSample. When got is odd, the division drops the last byte from the returned count, but the file position has already moved past it. Because clearerr is called after a short read, the next Read can pick up data written since then, and it starts in the middle of a sample. From there every sample is built from the high byte of one and the low byte of the next, until another read gets an odd number of bytes or something seeks the slot again. This matters for a take that is still being written while it plays, which is probably the situation where an odd length turns up at all.

Suppose the bytes 01 00 02 00 03 remain and the caller asks for 4 samples. At present got is 5 and Read returns 2, with samples 1 and 2. On a little-endian host, the 03 also lands in the low byte of samples[2], past the returned count. If 00 04 00 is then appended, the next Read sees exactly those three bytes and returns the single sample 1024. With the position moved back one byte, it sees 03 00 04 00 instead and returns 3 and 4.

Moving back relative to the current position is enough, since a sample is two bytes and the leftover can only be one. Keeping a separate sample position per slot would also work, but it would duplicate what the stream already knows. Holding the odd byte over for the next Read would need state that Seek must then discard. I also set the half-filled sample to zero, so a caller that mixes the full block gets silence there. That index is always inside the buffer, because an odd got is smaller than count * BytesPerSample.

One effect is that repeated reads at such an end fetch the odd byte again each time. They still return 0, so a loop that stops on 0 ends as before, but samples[0] is now set to zero on those calls. A test should write an odd-length take, read past its end, check the count and the zeroed sample, append the missing bytes and check that the next Read returns the completed sample. It should also read twice at the odd end and expect 0 the second time.

@@ -11,6 +11,13 @@
 // Samples of a take start after its fixed 65,536-byte header.
 constexpr int64_t SampleDataOffset = 65536;
 constexpr int64_t BytesPerSample = 2;
+
+// Undoes the read of a lone first byte of a sample: the file goes back to the
+// start of that sample, and the half that reached the buffer becomes silence.
+void GiveBackHalfSample(std::FILE* file, int16_t* half) {
+  std::fseek(file, -1, SEEK_CUR);
+  *half = 0;
+}
 
 }  // namespace
 
@@ -58,8 +65,13 @@
   std::FILE* file = slots_[slot]->file;
   auto* bytes = reinterpret_cast<unsigned char*>(samples);
   const size_t got = std::fread(bytes, 1, count * BytesPerSample, file);
-  if (got < count * BytesPerSample) std::clearerr(file);  // a later seek may read again
   const size_t read = got / BytesPerSample;
+  if (got < count * BytesPerSample) {
+    std::clearerr(file);  // a later read may find more
+    // A take that is still growing can end inside a sample. The next read has
+    // to start with that sample, or all that follow are off by one byte.
+    if (got % BytesPerSample != 0) GiveBackHalfSample(file, samples + read);
+  }
   // The bytes are little-endian whatever the host is; on a little-endian
   // host they already are the samples.
   if constexpr (std::endian::native != std::endian::little) {
